The tests for reading numbers can pass on a wrong value. The fixed reading checks use ordinary double equality, which treats 0.0 and -0.0 as the same, and no fixed case reads a negative zero. The randomized check presets its result to zero, so a read that succeeds without storing anything would pass for a plain zero. It also ignores whether std::from_chars succeeded. Make the checks on read values exact, including the sign of zero, for the plain, raising and locale readers, and make the randomized test trust only a completely parsed reference. No library behaviour should change.

The fixed reading cases go through Read, which calls TryTextToFloat, expects success and returns the value. The cases then compare that value with a literal through EXPECT_EQ. For doubles this is plain ==, and == says that 0.0 and -0.0 are equal. A wrong sign on a zero therefore cannot fail any of these checks. For every other finite expected value in these cases, == is already as strict as a comparison of the bits, so the weakness is confined to zero.

The cases themselves share the gap. In the standard reading block, the only expected zeros are the two underflow cases, "1e-400" and "0.000000000000000000001e-390", and both texts are positive. No case there reads a text such as "-0" or "-.0". The locale cases contain no zero at all. So even with an exact comparison, the fixed cases would say nothing about a negative zero until some are added.

The randomized test is stricter about the sign, because it uses memcmp on the two doubles and its comment says that a difference only in the sign of zero would fail. It has two weak spots of its own, though. It presets value to 0 before calling TryTextToFloat, while Read deliberately presets -12345.0 so that a read which reports success without writing cannot pass by accident. For a text that means positive zero, the preset 0 already has exactly the expected bits, and the precaution taken in Read is lost.

The second weak spot is the reference. The result of std::from_chars is discarded, so neither its ec nor its ptr is examined. If the call failed, expected would keep whatever it held before the call. If it stopped in the middle of the text, expected would hold the value of a prefix. In both situations the test would compare the reader with a meaningless number, and a failure would then blame TryTextToFloat for a fault in the reference. With the texts that are generated this probably does not happen today, but a reference should be checked before it is trusted.

I want one definition of "the same value" for everything that is read. A small helper, SameBits, compares two doubles with memcmp and returns a testing::AssertionResult that carries both values. On top of it, ReadsAs takes a text and an expected value, keeps the -12345.0 preset, reports a refused text as such, and otherwise passes the comparison to SameBits. ReadsAs replaces Read, and the randomized test can use it too, which removes the unsafe preset there without repeating the precaution.

A smaller alternative is to leave the existing cases on EXPECT_EQ and add std::signbit checks just for the zeros. That would work today, but it keeps two ways of comparing side by side, and the next zero somebody writes through EXPECT_EQ would silently lose its sign again. EXPECT_DOUBLE_EQ is no help either: it tolerates a few units in the last place, so it is looser than what is here now, and it also treats the two zeros as equal. Moving all the fixed cases to ReadsAs costs a mechanical change per line but loosens none of them.

Take the text "-0" and imagine a reader that drops the sign and stores 0.0. Under the present style, EXPECT_EQ(Read("-0"), -0.0) compares 0.0 with -0.0, finds them equal and passes. Under the new style, ReadsAs("-0", -0.0) reaches memcmp, the sign bits differ, and the check fails with a message that names both values and the text. A correct reader stores -0.0 and passes either way.

For the preset, take the text "0" in the randomized loop and a reader that returns true but never writes its output. Today value stays 0, the reference is also 0.0, and memcmp returns 0, so the iteration passes. With ReadsAs the value is still -12345.0 after the call, the bits differ from those of 0.0, and the iteration fails. For a nonzero text such as "7", both versions fail, which is why this hole is limited to positive zero.

The new zero cases have to hold for the readers as they are. The existing bit comparison with std::from_chars already demands a negative zero for texts like "-0" whenever the loop generates one, and it probably does so many times in a run. The fixed cases therefore turn a requirement that depends on random texts into an explicit one. I cover the unsigned, "+", padded and leading-point forms for 0.0, and the corresponding forms with a minus sign for -0.0. I do not add a negative underflow such as "-1e-400", because number_text.h only promises that a value too small for a double reads 0 and says nothing about its sign.

TextToFloat and LocaleTextToFloat deserve the same attention, since they return the value instead of storing it through a pointer. They probably share a parser with TryTextToFloat, but a test should not depend on that. For these two I apply SameBits directly to the returned value, because there is no output variable to preset. The locale cases gain "0,0", "-0,0" and "-0.0", so the sign is checked with both decimal marks. The header describes that conversion as differing in the accepted separator, so the same zero is the natural expectation.

The read-back loop also moves to SameBits, and 0.0 joins its list. Negative zero cannot join it, because the writer is expected to give "0" for -0.0 and the text then no longer carries a sign. That case gets its own line after the loop, which expects positive zero back. It records that the sign is lost in the writing and not in the reading, a distinction that the old comparison could not have expressed.

In the randomized loop I keep the result of std::from_chars and require both that ec is std::errc() and that ptr is the end of plain. This assertion comes before the reader is called, so a bad reference stops the test with its own text in the message. Naming std::errc calls for the system_error header, which I include directly instead of relying on charconv to bring it in. The explanation of why bits are compared moves to SameBits, where the memcmp now lives.

The description at the top of the file says that the randomized test compares bit for bit, which soon holds for the fixed reading cases as well, so that sentence has to be adjusted. The points to pin down are that an unsigned zero reads as 0.0, that a zero with a minus sign reads as -0.0 through each kind of reader, and that the existing numeric cases keep their expected values. Nothing outside the tests needs to change, since the readers should already satisfy all of this.

@@ -3,8 +3,8 @@
  * '.' only, LocaleTextToFloat also accepts one given separator, and FloatToText writes the
  * shortest text at fifteen significant digits. Reading is strict: blanks may surround the number,
  * but any other character, hex, infinities, NaN and overflow are refused, and TextToFloat raises
- * EConvertError quoting the text. A randomized test compares short decimals bit for bit with
- * std::from_chars.
+ * EConvertError quoting the text. Values read are compared bit for bit, so the sign of a zero
+ * counts as well. A randomized test holds short decimals against std::from_chars.
  */
 #include "platform/number_text.h"
 
@@ -16,18 +16,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/convert_error.h"
 
 namespace velorin::platform {
 namespace {
 
-double Read(std::string_view text) {
+// memcmp compares the bits themselves, so even a difference only in the sign of zero fails.
+// EXPECT_EQ would take 0.0 and -0.0 for the same value.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult ReadsAs(std::string_view text, double expected) {
   // The value is preset to one no test expects, so a read that reports success but leaves it
   // untouched cannot pass by accident.
   double value = -12345.0;
-  EXPECT_TRUE(TryTextToFloat(text, &value)) << text;
-  return value;
+  if (!TryTextToFloat(text, &value)) {
+    return ::testing::AssertionFailure() << "'" << text << "' was refused";
+  }
+  return SameBits(value, expected) << " for '" << text << "'";
 }
 
 bool Refused(std::string_view text) {
@@ -36,23 +47,35 @@
 }
 
 TEST(StandardNumberReading, DecimalPointAndBlanks) {
-  EXPECT_EQ(Read("12.5"), 12.5);
-  EXPECT_EQ(Read("   12.5"), 12.5);
-  EXPECT_EQ(Read("12.5   "), 12.5);
-  EXPECT_EQ(Read("-0.25"), -0.25);
-  EXPECT_EQ(Read("+7"), 7.0);
-  EXPECT_EQ(Read(".5"), 0.5);
-  EXPECT_EQ(Read("-.5"), -0.5);
-  EXPECT_EQ(Read("5."), 5.0);
-  EXPECT_EQ(Read("1e3"), 1000.0);
-  EXPECT_EQ(Read("1.5E-2"), 0.015);
-  EXPECT_EQ(Read("2E+2"), 200.0);
-  EXPECT_EQ(Read("000123"), 123.0);
-  EXPECT_EQ(Read("1e-400"), 0.0);  // too small for a double: zero
+  EXPECT_TRUE(ReadsAs("12.5", 12.5));
+  EXPECT_TRUE(ReadsAs("   12.5", 12.5));
+  EXPECT_TRUE(ReadsAs("12.5   ", 12.5));
+  EXPECT_TRUE(ReadsAs("-0.25", -0.25));
+  EXPECT_TRUE(ReadsAs("+7", 7.0));
+  EXPECT_TRUE(ReadsAs(".5", 0.5));
+  EXPECT_TRUE(ReadsAs("-.5", -0.5));
+  EXPECT_TRUE(ReadsAs("5.", 5.0));
+  EXPECT_TRUE(ReadsAs("1e3", 1000.0));
+  EXPECT_TRUE(ReadsAs("1.5E-2", 0.015));
+  EXPECT_TRUE(ReadsAs("2E+2", 200.0));
+  EXPECT_TRUE(ReadsAs("000123", 123.0));
+  EXPECT_TRUE(ReadsAs("1e-400", 0.0));  // too small for a double: zero
   // A long mantissa with a tiny exponent still underflows to zero, while overflow such as '1e400'
   // is refused below.
-  EXPECT_EQ(Read("0.000000000000000000001e-390"), 0.0);
-  EXPECT_EQ(Read("123456789012345678"), 123456789012345678.0);
+  EXPECT_TRUE(ReadsAs("0.000000000000000000001e-390", 0.0));
+  EXPECT_TRUE(ReadsAs("123456789012345678", 123456789012345678.0));
+}
+
+TEST(StandardNumberReading, ZeroKeepsItsSign) {
+  for (const char* zero : {"0", "+0", "000", "0.0", ".0", " 0 "}) {
+    EXPECT_TRUE(ReadsAs(zero, 0.0));
+  }
+  for (const char* zero : {"-0", "-000", "-0.0", "-.0", " -0 "}) {
+    EXPECT_TRUE(ReadsAs(zero, -0.0));
+  }
+  // The raising reader returns the same zeros.
+  EXPECT_TRUE(SameBits(TextToFloat("0"), 0.0));
+  EXPECT_TRUE(SameBits(TextToFloat("-0"), -0.0));
 }
 
 TEST(StandardNumberReading, EverythingElseIsAConversionError) {
@@ -71,10 +94,14 @@
 }
 
 TEST(LocaleNumberReading, AcceptsPointAndTheSeparator) {
-  EXPECT_EQ(LocaleTextToFloat("2,5", ','), 2.5);
-  EXPECT_EQ(LocaleTextToFloat("2.5", ','), 2.5);
+  EXPECT_TRUE(SameBits(LocaleTextToFloat("2,5", ','), 2.5));
+  EXPECT_TRUE(SameBits(LocaleTextToFloat("2.5", ','), 2.5));
   // Blanks, sign and exponent work with the locale separator as well: -1,25e1 is -12.5.
-  EXPECT_EQ(LocaleTextToFloat(" -1,25e1 ", ','), -12.5);
+  EXPECT_TRUE(SameBits(LocaleTextToFloat(" -1,25e1 ", ','), -12.5));
+  // A zero keeps its sign with either decimal mark.
+  EXPECT_TRUE(SameBits(LocaleTextToFloat("0,0", ','), 0.0));
+  EXPECT_TRUE(SameBits(LocaleTextToFloat("-0,0", ','), -0.0));
+  EXPECT_TRUE(SameBits(LocaleTextToFloat("-0.0", ','), -0.0));
   double value = 0.0;
   EXPECT_FALSE(TryLocaleTextToFloat("1,2,3", ',', &value));
   // Only one decimal mark of either kind is allowed, so '1,2.3' fails just as '1,2,3' does.
@@ -109,9 +136,11 @@
 }
 
 TEST(NumberWriting, TextReadsBack) {
-  for (double value : {0.5, -3.25, 1e15, 1.5e-7, 12345.678, 1e-300, 9.87654321e200}) {
-    EXPECT_EQ(TextToFloat(FloatToText(value)), value) << value;
+  for (double value : {0.0, 0.5, -3.25, 1e15, 1.5e-7, 12345.678, 1e-300, 9.87654321e200}) {
+    EXPECT_TRUE(SameBits(TextToFloat(FloatToText(value)), value)) << value;
   }
+  // A negative zero is written as "0", so it comes back as the positive one.
+  EXPECT_TRUE(SameBits(TextToFloat(FloatToText(-0.0)), 0.0));
 }
 
 // Short decimals take a quicker road than std::from_chars; the value must be
@@ -131,12 +160,11 @@
     // from_chars wants a digit before the point.
     std::string plain = text;
     if (plain.front() == '.' || plain.rfind("-.", 0) == 0) plain.insert(plain.find('.'), "0");
-    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    double value = 0;
-    ASSERT_TRUE(TryTextToFloat("  " + text + " ", &value)) << text;
-    // memcmp compares the bits themselves, so even a difference only in the sign of zero would
-    // fail.
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    const char* end = plain.data() + plain.size();
+    const std::from_chars_result reference = std::from_chars(plain.data(), end, expected);
+    // The expected value counts only if from_chars succeeded and took the whole text.
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end) << plain;
+    ASSERT_TRUE(ReadsAs("  " + text + " ", expected));
   }
 }
 
